When text typed inside a field moves its end mark, AddTextMovingEnds looks only at the first mark at the old CP. If that one is a begin or separator mark, the move is silently ignored, even though an end mark lies right behind it at the same CP. A field with an empty result, whose separator and end share a CP, therefore does not get its end mark where the caller asked. Such a move should carry the end mark to its new CP and stay undoable. Moves from a CP without an end mark should still be ignored.

AddTextMovingEnds receives a list of moves, each with an old CP in from and a new CP in to. For each move it asks GetPointIndex for the mark at move.from, reads that mark, and goes on to the next move when the mark is not an end mark. GetPointIndex answers with the first point at exactly that CP, so the function only ever examines one mark per move. If the CP holds several marks and the end mark is not the first of them, the move is dropped and the caller still gets NO_ERROR.

Marks at a common CP are an ordinary case in this plex, since DFld logs insertions and deletions with their indexes precisely because marks often share a CP. The most natural example is a field with an empty result. There is no text between its separator and its end, so both can stand at the same CP with the separator in front.

Take a plex with a begin mark at 5, a separator at 10 and an end at 10, and a move from 10 to 11. At present GetPointIndex(10) gives index 1, which is the separator. Its mark value is 20 and kEndMark is 21, so the loop continues with the next move. The end mark at index 2 stays in the plex and goes through AddText like any other mark, so the requested CP of 11 plays no part in where it ends up.

With the new lookup, the search also starts at index 1, passes over the separator and finds the end mark at index 2. That mark is deleted at index 2, the deletion is logged with index 2 and CP 10, and after AddText the mark is inserted at 11. The separator is not touched by the move and is left to AddText, which is right because the caller only asked for the end mark to be moved.

I put the search into a file-local function, FindEndMark, that takes the plex by const reference. It needs only GetCount, GetPointIndex and GetPointByIndex, which are all public, so the class declaration stays as it is. Having GetPointIndex itself prefer end marks would be wrong, because it is a general lookup of the point plex and other kinds of point have no end marks. Walking the marks inside the loop of AddTextMovingEnds would also work, but it would put a second loop with its own exits into a body that already deletes and logs.

The walk has two limits. It stops at the first mark whose CP differs from the requested one, because the marks lie in CP order and no later mark can belong to the same group. It also stops at GetCount, because the index behind the last mark is the closing CP, which has no entry. Without the CP comparison, a move from a CP that holds only a separator could take the end mark of some later position, and that would be worse than ignoring the move.

The error handling keeps its present meaning. An empty plex, a lookup that does not return NO_ERROR and a CP without any mark all count as "no end mark here", so the move is skipped as it is today. GetPointIndex has an error code for a CP beyond every point, and that should not make a text insertion fail. A failure of GetPointByIndex, on the other hand, is still returned to the caller before the mark concerned is deleted.

Two nested fields can end at the same CP, and then two moves may name the same from. The first move takes the first end mark out of the plex before the second move is looked up, so the second move finds the next end mark, now also when a begin or separator mark stands in front of it. If both go to the same new CP, they keep their order, because they are reinserted in the order they were taken and GetInsertionIndex places each one behind the marks already at that CP. I want both points stated in comments, since the order of the list now matters to a reader of this code.

Undo needs no work of its own. The deletion is recorded with the index at which the mark was actually found, and the insertion with the index it receives, in the same sequence as before. A move whose first mark is already the end mark takes the same index as today, so it produces the same log entries. The text edits of the docx model call this function, and they probably benefit without any change on their side.

A test should insert a begin mark at 5, a separator at 10 and an end at 10, move the end from 10 to 11 while adding one character, and check that the end mark stands at 11. It should then undo and redo the change and compare all the marks. A second case should give a CP that holds only a separator, with an end mark further on, and check that this end mark is not taken. A third should move two end marks that share a CP behind a separator and check that their flags come out in the original order.

@@ -2,8 +2,9 @@
  * Maintains a plex of field marks, each a begin, separator or end mark at a CP, on top of
  * DPointPlex. A new field enters through AddField, which places its marks one by one with AddMark,
  * and every insertion or deletion that succeeds also drops the control table when the plex is of a
- * Word field kind. AddTextMovingEnds carries chosen end marks across a text insertion. CheckData
- * brings the closing CP in line with the story lengths before the base class checks.
+ * Word field kind. AddTextMovingEnds carries chosen end marks across a text insertion, also those
+ * that share their CP with other marks. CheckData brings the closing CP in line with the story
+ * lengths before the base class checks.
  */
 #include "lettrino-engine/store/fields/DFld.h"
 
@@ -19,6 +20,31 @@
 
 bool WordFieldKind(uint32_t kind) {
   return (kind >= 16 && kind <= 19) || kind == 48 || kind == 57 || kind == 59;
+}
+
+// The first end mark at exactly cp, also when begin or separator marks share the CP and lie in front
+// of it: a field with an empty result can have its separator and its end at one CP. Without an end
+// mark there, *found is false and the other outputs stay as they are.
+BrmResult FindEndMark(const DPointPlex& plex, uint32_t cp, bool* found, uint32_t* index, wdFLD* mark) {
+  *found = false;
+  bool any = false;
+  uint32_t at = 0;
+  // A CP beyond every mark has an error code of its own; here it only means that no mark is there.
+  if (plex.GetCount() == 0 || plex.GetPointIndex(cp, &any, &at) != NO_ERROR || !any) return NO_ERROR;
+  for (; at < plex.GetCount(); ++at) {
+    uint32_t markCp = 0;
+    wdFLD current;
+    BrmResult result = plex.GetPointByIndex(at, &markCp, &current);
+    if (result != NO_ERROR) return result;
+    // The marks lie in CP order, so the first other CP ends the group.
+    if (markCp != cp) break;
+    if ((current.ch & DFld::kMarkBits) != DFld::kEndMark) continue;
+    *found = true;
+    *index = at;
+    *mark = current;
+    break;
+  }
+  return NO_ERROR;
 }
 
 // The final CP a field plex of that kind closes with, from the story lengths.
@@ -62,6 +88,7 @@
 
 BrmResult DFld::AddTextMovingEnds(uint32_t cp, int32_t added, const std::vector<FieldMarkMove>& moves) {
   // The marks taken out, with their new CPs; a move without an end mark at its old CP is left out.
+  // Several moves from one CP take the end marks there one after another, in the plex's order.
   std::vector<std::pair<uint32_t, wdFLD>> taken;
   BrmResult result = NO_ERROR;
   // The old CPs are looked up before AddText and the new ones used after it, so "from" counts in
@@ -70,10 +97,9 @@
     bool found = false;
     uint32_t index = 0;
     wdFLD mark;
-    if (GetCount() == 0 || GetPointIndex(move.from, &found, &index) != NO_ERROR || !found) continue;
-    result = GetPointByIndex(index, nullptr, &mark);
+    result = FindEndMark(*this, move.from, &found, &index, &mark);
     if (result != NO_ERROR) return result;
-    if ((mark.ch & kMarkBits) != kEndMark) continue;
+    if (!found) continue;
     result = DeleteAt(index);
     // Each change is recorded with the index it had at that moment, so the entries depend on their
     // order.
@@ -83,6 +109,8 @@
   }
   result = AddText(cp, added);
   if (result != NO_ERROR) return result;
+  // GetInsertionIndex answers behind the marks already at a CP, so marks that go to the same new CP
+  // keep the order in which they were taken.
   for (const auto& [to, mark] : taken) {
     uint32_t index = 0;
     result = GetInsertionIndex(to, &index);
